The tests for the firmware dialog follow a boot loader upload only when it succeeds. No test presses Abbrechen while the loader is sending, and none has a boot target that stops answering. Yet these are the cases where a user most needs the dialog to stay usable. Please cover a run cancelled after the first record, a target that is silent at synchronisation, and one that never acknowledges a record. Each should end with its own status, give File, Start and OK back, and start no end-of-upload job. The tests must not depend on thread timing.

The existing boot loader test builds a QN file of two records, puts a loader beside the program, installs a simulated target on COM 5 and waits until `IsUploading()` is false. It then expects `CBootLoaderUpload::kStatusSuccess`, enabled Start and OK buttons, and exactly one end-of-upload job. That is a good check of the happy path, but it says nothing about a loader run that stops early. `CBootLoaderUpload` has separate codes for a cancelled run, a missing answer and a missing acknowledgement, and the dialog should pass each of them on through `LastStatus()`.

The cancel case matters most, because the loader runs on a worker thread while Abbrechen is clicked on the dialog's thread. The existing test checks that `IDCANCEL` is enabled right after Start, but it never clicks the button. A dialog that showed an enabled Abbrechen and then ignored it during a loader run would pass that test.

The obvious test clicks Start and then Abbrechen in the next statement, but that is a race. The fixture runs on a fake tick clock, so a read that waits only moves that clock, and the whole exchange of 50 bytes costs almost no real time. The worker could be finished before the click arrives, and the status would then be success on some runs and cancelled on others. A sleep between the two clicks would make this worse.

The built-in faults of the simulated target do not solve this either. `EndlessLoaderText` keeps the loader waiting, but that wait is bounded by the fake clock and so probably expires within a few real milliseconds. I need a point where the worker really stands still until the test lets it go on.

For that I derive `HeldBootTarget` from `sim::SimBootTarget` and override `Receive`. The in-memory port hands written bytes to the device at once, so blocking in `Receive` blocks the worker inside its write. The target holds as soon as `RecordsStored()` is above zero, which means that the first record is in flash and the next one is about to arrive. The test waits for `Holding()`, clicks Abbrechen and calls `Release()`. The cancel flag is therefore always set before the loader can go on.

The hold uses a condition variable with its own mutex. `RecordsStored()` takes and releases the target's own lock before the hold begins, so other calls on the target are not blocked in the meantime. The wait has a limit of 30 seconds, which plays no part in a healthy run. It only keeps a test from hanging for good if the release never comes.

Take a file of three records, which is 75 bytes. With a plain target, a click on Abbrechen might come after all 75 bytes are stored, and the status would be 0. With the held target, the flash holds 25 bytes when the click comes. After the release, the write in progress may still complete the second record, so the flash ends with 25 or 50 bytes, depending on how the loader splits its writes. I therefore expect at least 25 bytes and fewer than 75, and I do not fix the exact number. The status has to be `kStatusFailed`, which is 6.

Two records would not be enough here. If the held write carried the whole second record, the file would be complete on the target despite the cancel, and the check that the flash is shorter than the file could fail. A third record leaves the loader something it must not send.

The cancel test also checks the state between the click and the release. The flag is 1, the dialog is still visible and `IsUploading()` is still true, because the worker stands in the target. This shows that the button only asks for the end of the run and neither closes the dialog nor reports the run as over too soon.

For a silent target, the simulated device already has suitable faults, and no hold is needed. `SilentSync` leaves the synchronisation byte unanswered and should give `kStatusNoAnswer`, which is 9. `SilenceAtRecord` at its default record stores the first record without acknowledging it and should give `kStatusAckTimeout`, which is 15. Both waits run on the fake clock, so the test does not sit through them in real time. I use one loop with a fresh dialog and a fresh port installation for each case, and `SCOPED_TRACE` names the fault when a check fails.

Three tests now need the same file, target configuration and waiting, so I move these into the fixture. `WriteOlderGeneration` takes the number of records, writes the firmware and loader files, and returns the firmware bytes. With 2 it gives the same 50 bytes as the existing test: a byte 20 and 24 letters `a`, then the same with `b`. `TargetFor` sets the image size from those bytes, so the success test still runs against the same target.

`WaitForLoaderEnd` keeps the limit of 30000 and the `processEvents()` call after it, which the status and the buttons need because the worker reports to the dialog's thread. It also checks the result of `WaitUntil`, which the existing test drops, so a run that never ends is reported as such. `ExpectReady` checks File, Start and OK together. The success test thereby gains a check on File and keeps the two it has.

The end-of-upload counter moves into `SetUp` and `TearDown`. Today the handler captures a local `endJobs` and is cleared by a line after `ASSERT_EQ`. If that assertion fails, the test returns before the line, and the dispatcher keeps a handler that refers to a dead variable. `TearDown` runs in that case too. The success test still expects 1, while the cancelled and silent runs expect 0, since only a complete upload may start that job.

I leave two things open on purpose. The new tests do not fix which error boxes a silent target produces, because the text ids belong to the loader and not to this dialog. They also do not start a second run after a cancel, since how the flag is cleared at the next Start still has to be checked. What they pin down is the part a user depends on: the run ends, it says why, and the dialog can be used or closed afterwards.

@@ -1,6 +1,6 @@
 // The boot-switch firmware dialog (template 223): Start only after a file was chosen, types
-// that are refused, a script run shown live in the log, Abbrechen that only sets the flag,
-// Schließen that stores the port.
+// that are refused, a script run shown live in the log, a boot loader run that succeeds, is
+// cancelled or gets no answer, Abbrechen that only sets the flag, Schließen that stores the port.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "firmware/DiaFWLaden.h"
 #include "firmware/ScriptTestSupport.h"
@@ -27,6 +30,40 @@
 
 namespace {
 
+// A boot target that holds the program inside its next write once the first record is stored,
+// until Release. The loader then stands at a known point while the test acts on the dialog; on
+// the fake clock it would otherwise be through before a click could reach it.
+class HeldBootTarget : public sim::SimBootTarget {
+public:
+    using sim::SimBootTarget::SimBootTarget;
+
+    void Receive(const uint8_t* data, size_t n) override {
+        if (RecordsStored() > 0) {
+            std::unique_lock<std::mutex> lock(m_holdMutex);
+            m_holding = true;
+            // The limit only keeps a broken run from hanging for good.
+            m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+        }
+        sim::SimBootTarget::Receive(data, n);
+    }
+    // True once the program has been held.
+    bool Holding() {
+        std::lock_guard<std::mutex> lock(m_holdMutex);
+        return m_holding;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_holdMutex);
+        m_released = true;
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_holdMutex;
+    std::condition_variable m_wake;
+    bool m_holding = false;
+    bool m_released = false;
+};
+
 // Builds on fw_test::ScriptRunTest, which supplies m_program, m_data, m_firmware and WriteScript.
 // Each test here adds its own settings folder, scripted file-dialog answers and a record of the
 // message boxes shown.
@@ -39,6 +76,12 @@
         fw_test::ScriptRunTest::SetUp();
         CRegistryAcc::SetPort(5);
         g_nComPort = 0;
+        g_JobDispatcher.RegisterJob(CDiaFWLaden::kJobEndOfUpload, [this](unsigned) { ++m_endJobs; });
+    }
+    // The handler is removed here, so it does not outlive the counter even when a test fails early.
+    void TearDown() override {
+        g_JobDispatcher.RegisterJob(CDiaFWLaden::kJobEndOfUpload, nullptr);
+        fw_test::ScriptRunTest::TearDown();
     }
     // The action is queued on a zero-delay timer owned by the dialog, so it runs once DoModal's
     // event loop is up. It must end the dialog itself, or DoModal never returns.
@@ -53,6 +96,37 @@
     void Prepare(CDiaFWLaden& dlg) {
         dlg.SetProgramFolder(m_program.path());
         dlg.ScriptEngine().SetBootDeviceCheck([] { return true; });
+    }
+    // Writes a QN file of `records` records to m_olderFirmware and the loader beside the program.
+    // Each record is a byte 20 followed by 24 copies of one letter, from 'a' on: 25 bytes.
+    // Returns the bytes of the QN file.
+    QByteArray WriteOlderGeneration(int records) {
+        QByteArray file;
+        for (int r = 0; r < records; ++r) {
+            file.append(char(20));
+            file.append(QByteArray(24, char('a' + r)));
+        }
+        m_olderFirmware = m_data.filePath(QStringLiteral("QN_v262.bin"));
+        fw_test::WriteFile(m_olderFirmware, file);
+        fw_test::WriteFile(m_program.filePath(QStringLiteral("BSL.B86")), QByteArray(500, '\x42'));
+        return file;
+    }
+    // The configuration of a boot target that expects exactly the bytes of `file`.
+    static sim::SimBootTarget::Config TargetFor(const QByteArray& file) {
+        sim::SimBootTarget::Config config;
+        config.imageSize = size_t(file.size());
+        return config;
+    }
+    // Waits up to 30000 for the loader run to end, then lets queued events run so the buttons and
+    // the log show the final state.
+    static void WaitForLoaderEnd(CDiaFWLaden& dlg) {
+        EXPECT_TRUE(plat::WaitUntil([&] { return !dlg.IsUploading(); }, 30000));
+        QCoreApplication::processEvents();
+    }
+    // After a run, whatever its outcome, the user can choose a file, start again or close.
+    static void ExpectReady(CDiaFWLaden& dlg) {
+        for (int id : {int(CDiaFWLaden::IDC_BUTTON_FILE), int(CDiaFWLaden::IDC_BUTTON_START), plat::IDOK})
+            EXPECT_TRUE(Enabled(dlg, id)) << id;
     }
 
     QTemporaryDir m_profile;
@@ -63,6 +137,8 @@
     // default suffix can be checked.
     plat::FileDialogScript m_files;
     plat::MessageRecorder m_boxes;
+    QString m_olderFirmware;  // set by WriteOlderGeneration
+    int m_endJobs = 0;        // end-of-upload jobs run so far
 };
 
 TEST_F(FwLadenDialogTest, StartOnlyAfterAFileAndOtherTypesRefused) {
@@ -107,28 +183,13 @@
 
 TEST_F(FwLadenDialogTest, OlderGenerationThroughTheBootLoader) {
     // A QN file of two records, the loader beside the program, the boot target on COM 5.
-    QByteArray file;
-    // Each record is a byte 20 followed by 24 copies of one letter, 'a' then 'b'. That makes 50
-    // bytes, the image size the simulated target is set to expect.
-    for (int r = 0; r < 2; ++r) {
-        file.append(char(20));
-        file.append(QByteArray(24, char('a' + r)));
-    }
-    const QString qn = m_data.filePath(QStringLiteral("QN_v262.bin"));
-    fw_test::WriteFile(qn, file);
-    fw_test::WriteFile(m_program.filePath(QStringLiteral("BSL.B86")), QByteArray(500, '\x42'));
-    sim::SimBootTarget::Config config;
-    config.imageSize = size_t(file.size());
-    auto target = std::make_shared<sim::SimBootTarget>(config);
+    const QByteArray file = WriteOlderGeneration(2);
+    auto target = std::make_shared<sim::SimBootTarget>(TargetFor(file));
     sim::SimPortInstallation install = sim::InstallSimPort(target, 5);
-    int endJobs = 0;
-    // Counts end-of-upload jobs. The handler is removed again after the dialog closes, so it does
-    // not outlive this counter.
-    g_JobDispatcher.RegisterJob(CDiaFWLaden::kJobEndOfUpload, [&](unsigned) { ++endJobs; });
 
     CDiaFWLaden dlg;
     Prepare(dlg);
-    m_files.QueueAnswer(qn);
+    m_files.QueueAnswer(m_olderFirmware);
     ASSERT_EQ(RunModal(dlg,
                        [&] {
                            Click(dlg, CDiaFWLaden::IDC_BUTTON_FILE);
@@ -137,22 +198,17 @@
                            EXPECT_EQ(dlg.FileType(), 3);
                            Click(dlg, CDiaFWLaden::IDC_BUTTON_START);
                            EXPECT_TRUE(Enabled(dlg, plat::IDCANCEL));
-                           // Waits up to 30000 for the run to end, then lets queued events run so
-                           // the buttons and log show the final state.
-                           plat::WaitUntil([&] { return !dlg.IsUploading(); }, 30000);
-                           QCoreApplication::processEvents();
+                           WaitForLoaderEnd(dlg);
                            EXPECT_EQ(dlg.LastStatus(), CBootLoaderUpload::kStatusSuccess)
                                << dlg.LogText().toStdString();
-                           EXPECT_TRUE(Enabled(dlg, CDiaFWLaden::IDC_BUTTON_START));
-                           EXPECT_TRUE(Enabled(dlg, plat::IDOK));
+                           ExpectReady(dlg);
                            EXPECT_TRUE(dlg.LogText().contains(QStringLiteral("Sende Datei BSL.B86\n")));
                            EXPECT_EQ(dlg.GetDlgItemAs<QPlainTextEdit>(CDiaFWLaden::IDC_EDIT_LOG)->toPlainText(),
                                      dlg.LogText());
                            Click(dlg, plat::IDOK);
                        }),
               plat::IDOK);
-    g_JobDispatcher.RegisterJob(CDiaFWLaden::kJobEndOfUpload, nullptr);
-    EXPECT_EQ(endJobs, 1);
+    EXPECT_EQ(m_endJobs, 1);
     // The flash must hold exactly the file's 50 bytes, and the first line the target saw ran at
     // 38400 baud.
     EXPECT_EQ(target->Flash(), std::vector<uint8_t>(file.begin(), file.end()));
@@ -242,4 +298,68 @@
               plat::IDOK);
 }
 
+// Abbrechen in the middle of a boot loader run: the dialog stays open, the run ends as cancelled
+// and the rest of the file is not sent.
+TEST_F(FwLadenDialogTest, AbbrechenEndsARunningBootLoader) {
+    // Three records, so that one is still unsent even if the held write carries the whole second.
+    const QByteArray file = WriteOlderGeneration(3);
+    auto target = std::make_shared<HeldBootTarget>(TargetFor(file));
+    sim::SimPortInstallation install = sim::InstallSimPort(target, 5);
+    CDiaFWLaden dlg;
+    Prepare(dlg);
+    m_files.QueueAnswer(m_olderFirmware);
+    ASSERT_EQ(RunModal(dlg,
+                       [&] {
+                           Click(dlg, CDiaFWLaden::IDC_BUTTON_FILE);
+                           Click(dlg, CDiaFWLaden::IDC_BUTTON_START);
+                           EXPECT_TRUE(plat::WaitUntil([&] { return target->Holding(); }, 30000));
+                           Click(dlg, plat::IDCANCEL);
+                           EXPECT_EQ(dlg.CancelFlag(), 1);
+                           EXPECT_TRUE(dlg.isVisible());
+                           // The loader still stands in its write, so the run is not over yet.
+                           EXPECT_TRUE(dlg.IsUploading());
+                           target->Release();
+                           WaitForLoaderEnd(dlg);
+                           EXPECT_EQ(dlg.LastStatus(), CBootLoaderUpload::kStatusFailed)
+                               << dlg.LogText().toStdString();
+                           ExpectReady(dlg);
+                           Click(dlg, plat::IDOK);
+                       }),
+              plat::IDOK);
+    EXPECT_EQ(m_endJobs, 0);
+    EXPECT_GE(target->Flash().size(), size_t(25));
+    EXPECT_LT(target->Flash().size(), size_t(file.size()));
+}
+
+// A target that falls silent ends the run with the status of the step it was silent in.
+TEST_F(FwLadenDialogTest, SilentBootTargetEndsTheRun) {
+    const QByteArray file = WriteOlderGeneration(2);
+    struct Case {
+        sim::BootFault fault;
+        int status;
+    };
+    const Case cases[] = {{sim::BootFault::SilentSync, CBootLoaderUpload::kStatusNoAnswer},
+                          {sim::BootFault::SilenceAtRecord, CBootLoaderUpload::kStatusAckTimeout}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sim::BootFaultName(c.fault));
+        sim::SimBootTarget::Config config = TargetFor(file);
+        config.fault = c.fault;
+        sim::SimPortInstallation install = sim::InstallSimPort(std::make_shared<sim::SimBootTarget>(config), 5);
+        CDiaFWLaden dlg;
+        Prepare(dlg);
+        m_files.QueueAnswer(m_olderFirmware);
+        ASSERT_EQ(RunModal(dlg,
+                           [&] {
+                               Click(dlg, CDiaFWLaden::IDC_BUTTON_FILE);
+                               Click(dlg, CDiaFWLaden::IDC_BUTTON_START);
+                               WaitForLoaderEnd(dlg);
+                               EXPECT_EQ(dlg.LastStatus(), c.status) << dlg.LogText().toStdString();
+                               ExpectReady(dlg);
+                               Click(dlg, plat::IDOK);
+                           }),
+                  plat::IDOK);
+        EXPECT_EQ(m_endJobs, 0);
+    }
+}
+
 }  // namespace
